The scheduling and move tests check too little of where plans end up. After a sequence is laid in, one lesson's title is compared. After a schedule is taken back, the rows are merely counted. These title checks also dereference the stored plan without testing that it exists, so a misplaced plan is undefined behaviour instead of a readable failure.

Please make these checks name the plan in each affected lesson, and cover the missing outcomes: a cancelled scheduling, taking back an unedited schedule, repeating a failed scheduling, a successful move back, and a cancelled or failed move. Teachers' plans are at stake here.

The scheduling test ends its first half by comparing one title: the plan in week 11 of 2027, weekday 3, hour 4 must be "Teil 3". The message checked just before it says that three lessons were planned, from Monday 8 March to Thursday 18 March. Nothing there looks at the lessons that hold the first two entries, so a scheduler that swapped them or wrote one of them twice would pass this comparison.

The second half has a similar gap. After the take-back the test expects `plan_count()` to be 2, and the comment explains that the Test plan and the edited plan are the ones left. The count cannot confirm that explanation. If the store deleted the Test plan and kept "Teil 1", the count would still be 2.

There is also a problem in how the titles are read. The comparisons call `get_plan(...)->texts.title` directly, and `get_plan` returns a `std::optional`. When the slot is empty, which is the very regression such a test should report, the arrow operator on an empty optional is undefined behaviour. The run may crash or print rubbish instead of naming the expected title.

I therefore want one small reader, `title_at`, which takes a `PlanSlot` and returns either the title or a fixed marker, `no_plan_`, with the text "(keine Planung)". Take the slot in week 11, weekday 3, hour 4. With "Teil 3" stored, the present line and the new one both compare equal. With nothing stored, the present line dereferences an empty optional, while the new one compares "(keine Planung)" with "Teil 3" and fails with both texts in the output.

The marker is not an empty string, because a plan may have an empty title. A separate marker keeps "no plan here" and "a plan without a title" apart, and it lets a test assert that a lesson is empty using the same comparison. The alternative is a `QVERIFY` on the optional before each comparison, but that doubles the lines and is easily forgotten the next time.

With that helper the scheduling test can name all four lessons: "Teil 1" on 8 March, "Test" still on the Thursday of week 10, "Teil 2" on 15 March and "Teil 3" on 18 March. After the take-back it can say that the first and last of these are empty, that "Teil 2 neu" stays on the 15th and that "Test" is untouched. The row counts remain, since they also catch a stray plan in a lesson that nobody thought to name.

Cancelling the schedule dialog deserves its own case. The dialog is documented as writing nothing, with the page scheduling only after an accepted run. The new case sets the start date, notes that the preview has four rows, and rejects. It then expects one stored plan, an empty Monday lesson and a disabled `seq_unschedule` button. Reading the preview first matters, because it shows that the dialog had a real proposal to discard.

Taking back a schedule that nobody edited is the plain case beside the edited one. All three entries must go, the Test plan must stay, and the closing text must not claim that something was changed since. I check for the absence of "Seitdem geändert" rather than a full sentence, because the exact wording for this case is not something I can derive from the existing checks. The case then schedules once more, which shows that the freed lessons accept the sequence again.

The failing test installs a trigger that aborts inserts into `lesson_plans`, and it rejects the dialog when that comes back. It never shows that the returned dialog is still useful. A second case drops the trigger while the dialog is open again and accepts it without touching the date. One critical message, the "Eingeplant" box and the three titles in their lessons then prove that the retry works from the kept input. Both tests need the same trigger and the same first answer, so I move these into `fail_plan_inserts` and `accept_from_8_march`.

For the move commands, the present test compares only the Thursday lesson after moving on, although its summary text already promises that "Test" lands on Monday 15 March. Both the emptied Monday and the 15th can be compared directly. After the refused move back I also compare all three lessons, so that "nothing moves" covers "neu" and "Test" as well as "A".

The move back is exercised only where it is refused. The natural positive case moves "A" and "Test" on from the Monday of week 10 and then back into that same, now empty, lesson. Afterwards "A" is on Monday, "Test" is on Thursday and 15 March is free again. I also compare the row id of "A" before and after, because a plan keeps its row id when it moves and its attached files refer to it. A move that copied and deleted would lose those files while every title still looked right.

The command's contract says that plans move when the teacher agrees, in one transaction, and that it returns true when plans were moved. A rejected dialog must therefore give false and leave both lessons alone. For a failure I use a trigger on updates that fires only for the row of "A". "Test" may then already have moved when the abort comes, depending on the order in which the command works, and only a rollback puts it back. A trigger on every update would stop at the first row and prove less.

That case checks the return value and the three lessons, but not the kind of message box. The failure should be shown in German, yet whether it comes as a critical box or a warning still has to be checked, and I do not want to pin down a guess. If the command shows its dialog again after the error, the scripted backend rejects it because no answer is queued, so the test cannot hang.

The trigger text for the move needs a row id, so it is built with `arg` and passed as UTF-8 to `exec_script`, which takes a C string and no bound values. The id is an integer from `plan_rowid`, and the test verifies that it is present before using it. The store, the page and the dialogs need no alteration: these cases describe what they should already do.

@@ -50,6 +50,26 @@
         auto* list = child<QListWidget>(*page_, "seq_list");
         list->setCurrentRow(0);
         QCOMPARE(page_->active_sequence().value_or(0), seq_);
+    }
+    // What title_at() gives for a slot without a plan; no test plan carries this title.
+    const QString no_plan_ = QStringLiteral("(keine Planung)");
+    // The title of the plan in a slot. A missing plan reads as no_plan_, so it fails a comparison
+    // with a readable text instead of dereferencing an empty optional.
+    QString title_at(const PlanSlot& slot) {
+        const auto plan = PlanStore(db()).get_plan(slot);
+        return plan ? plan->texts.title : no_plan_;
+    }
+    // Answers the schedule dialog: start on Monday 8 March 2027 and agree.
+    static int accept_from_8_march(QDialog& d) {
+        child<QDateEdit>(d, "schedule_from")->setDate(QDate(2027, 3, 8));
+        return int(QDialog::Accepted);
+    }
+    // The trigger aborts every insert into lesson_plans, so saving a schedule fails at its first
+    // plan.
+    void fail_plan_inserts() {
+        raw_sql(db()).exec_script(
+            "CREATE TRIGGER fail_plan BEFORE INSERT ON lesson_plans "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     }
     // Counts every row of lesson_plans with plain SQL, so the Test plan from init() and any plan a
     // test writes itself are counted along with the scheduled ones.
@@ -113,7 +133,10 @@
         QCOMPARE(states, (QStringList{"frei", "belegt – wird übersprungen", "frei", "frei"}));
         QCOMPARE(modals.last().title, QStringLiteral("Eingeplant"));
         QVERIFY(modals.last().text.startsWith("3 Stunden für Klasse 5a eingeplant (Mo 08.03.2027 bis Do 18.03.2027)"));
-        QCOMPARE(PlanStore(db()).get_plan({2027, 11, 3, 4})->texts.title, QString("Teil 3"));
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("Teil 1"));
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), QString("Teil 2"));
+        QCOMPARE(title_at({2027, 11, 3, 4}), QString("Teil 3"));
         QVERIFY(button("seq_unschedule")->isEnabled());
 
         // Taking it back asks first; "No" keeps everything.
@@ -133,22 +156,19 @@
                                 "behalten:\n• Mo 15.03.2027, 2. Std. – Teil 2 neu"));
         // Teil 1 and Teil 3 are removed, leaving the Test plan and the edited plan.
         QCOMPARE(plan_count(), 2);
+        QCOMPARE(title_at({2027, 10, 0, 2}), no_plan_);
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), QString("Teil 2 neu"));
+        QCOMPARE(title_at({2027, 11, 3, 4}), no_plan_);
         QVERIFY(!button("seq_unschedule")->isEnabled());
     }
 
     void a_failed_scheduling_keeps_the_dialog_and_writes_nothing() {
         choose_sequence();
-        // The trigger aborts every insert into lesson_plans, so saving the schedule fails at its
-        // first plan.
-        raw_sql(db()).exec_script(
-            "CREATE TRIGGER fail_plan BEFORE INSERT ON lesson_plans "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        fail_plan_inserts();
         modal::ScriptedModals modals;
         QDate seen_again;
-        modals.answer_dialog([](QDialog& d) {
-            child<QDateEdit>(d, "schedule_from")->setDate(QDate(2027, 3, 8));
-            return int(QDialog::Accepted);
-        });
+        modals.answer_dialog(accept_from_8_march);
         // The second queued answer handles the dialog shown again after the error; it only reads
         // the date and closes the dialog.
         modals.answer_dialog([&](QDialog& d) {
@@ -169,6 +189,64 @@
         QVERIFY(!button("seq_unschedule")->isEnabled());
     }
 
+    void a_failed_scheduling_can_be_repeated_from_the_dialog() {
+        choose_sequence();
+        fail_plan_inserts();
+        modal::ScriptedModals modals;
+        modals.answer_dialog(accept_from_8_march);
+        // The cause is gone when the dialog comes back; it is accepted with the input it kept.
+        modals.answer_dialog([&](QDialog&) {
+            raw_sql(db()).exec_script("DROP TRIGGER fail_plan;");
+            return int(QDialog::Accepted);
+        });
+        button("seq_schedule")->click();
+        QCOMPARE(modals.count(modal::Kind::Critical), 1);
+        QCOMPARE(modals.last().title, QStringLiteral("Eingeplant"));
+        QCOMPARE(plan_count(), 4);
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("Teil 1"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), QString("Teil 2"));
+        QCOMPARE(title_at({2027, 11, 3, 4}), QString("Teil 3"));
+        QVERIFY(button("seq_unschedule")->isEnabled());
+    }
+
+    void a_cancelled_scheduling_writes_nothing() {
+        choose_sequence();
+        modal::ScriptedModals modals;
+        int rows = 0;
+        modals.answer_dialog([&](QDialog& d) {
+            child<QDateEdit>(d, "schedule_from")->setDate(QDate(2027, 3, 8));
+            rows = child<QTableWidget>(d, "schedule_preview")->rowCount();
+            return int(QDialog::Rejected);
+        });
+        button("seq_schedule")->click();
+        // The dialog had a full proposal to discard.
+        QCOMPARE(rows, 4);
+        QCOMPARE(plan_count(), 1);
+        QCOMPARE(title_at({2027, 10, 0, 2}), no_plan_);
+        QVERIFY(!button("seq_unschedule")->isEnabled());
+    }
+
+    void taking_back_an_unedited_schedule_frees_its_lessons() {
+        choose_sequence();
+        modal::ScriptedModals modals;
+        modals.answer_dialog(accept_from_8_march);
+        button("seq_schedule")->click();
+        QCOMPARE(plan_count(), 4);
+
+        modals.answer(QMessageBox::Yes);
+        button("seq_unschedule")->click();
+        QVERIFY(!modals.last().text.contains("Seitdem geändert"));
+        QCOMPARE(plan_count(), 1);
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+        QVERIFY(!button("seq_unschedule")->isEnabled());
+
+        // The freed lessons take the sequence again.
+        modals.answer_dialog(accept_from_8_march);
+        button("seq_schedule")->click();
+        QCOMPARE(plan_count(), 4);
+        QCOMPARE(title_at({2027, 11, 3, 4}), QString("Teil 3"));
+    }
+
     void moving_plans_through_the_shared_command() {
         // With A on Monday hour 2 and Test on Thursday hour 4 of week 10, moving on from the
         // Monday shifts both by one Mathe lesson. A goes to Thursday and Test to Monday 15 March.
@@ -183,7 +261,9 @@
         QVERIFY(run_move_plans_on(&parent, db(), 2027, 10, 0, 2));
         QCOMPARE(summary, QStringLiteral("2 Planungen rücken um eine Stunde weiter. Die letzte "
                                          "(„Test“) landet am Mo 15.03.2027, 2. Std."));
-        QCOMPARE(PlanStore(db()).get_plan({2027, 10, 3, 4})->texts.title, QString("A"));
+        QCOMPARE(title_at({2027, 10, 0, 2}), no_plan_);
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("A"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), QString("Test"));
 
         // Back again only into an empty lesson; a refusal is shown, nothing moves.
         PlanStore(db()).write_plan({2027, 10, 0, 2}, {.title = "neu"});
@@ -198,12 +278,63 @@
         QVERIFY(!run_move_plans_back(&parent, db(), 2027, 10, 0, 2));
         QVERIFY(!ok_enabled);
         QVERIFY(summary.startsWith("Diese Stunde ist schon geplant."));
-        QCOMPARE(PlanStore(db()).get_plan({2027, 10, 3, 4})->texts.title, QString("A"));
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("neu"));
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("A"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), QString("Test"));
 
         // A cell without subject names why nothing happens.
         QVERIFY(!run_move_plans_on(&parent, db(), 2027, 10, 1, 1));
         QCOMPARE(modals.last().title, QStringLiteral("Hinweis"));
     }
+
+    void moving_back_undoes_moving_on() {
+        PlanStore(db()).write_plan({2027, 10, 0, 2}, {.title = "A"});
+        const auto row = PlanStore(db()).plan_rowid({2027, 10, 0, 2});
+        QVERIFY(row.has_value());
+        QWidget parent;
+        modal::ScriptedModals modals;
+        modals.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
+        QVERIFY(run_move_plans_on(&parent, db(), 2027, 10, 0, 2));
+
+        bool ok_enabled = false;
+        modals.answer_dialog([&](QDialog& d) {
+            ok_enabled = child<QPushButton>(d, "move_ok")->isEnabled();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(run_move_plans_back(&parent, db(), 2027, 10, 0, 2));
+        QVERIFY(ok_enabled);
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("A"));
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), no_plan_);
+        // The plan is still the same row, which its files name.
+        QVERIFY(PlanStore(db()).plan_rowid({2027, 10, 0, 2}) == row);
+    }
+
+    void a_cancelled_or_failed_move_leaves_the_plans_in_place() {
+        PlanStore(db()).write_plan({2027, 10, 0, 2}, {.title = "A"});
+        const auto row = PlanStore(db()).plan_rowid({2027, 10, 0, 2});
+        QVERIFY(row.has_value());
+        QWidget parent;
+        modal::ScriptedModals modals;
+        modals.answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
+        QVERIFY(!run_move_plans_on(&parent, db(), 2027, 10, 0, 2));
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("A"));
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+
+        // Only the row of A refuses to move, so Test may have moved already when the abort comes
+        // and has to be put back.
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER fail_move BEFORE UPDATE ON lesson_plans "
+                           "WHEN OLD.rowid = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
+                .arg(*row);
+        raw_sql(db()).exec_script(trigger.toUtf8().constData());
+        modals.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
+        QVERIFY(!run_move_plans_on(&parent, db(), 2027, 10, 0, 2));
+        QCOMPARE(title_at({2027, 10, 0, 2}), QString("A"));
+        QCOMPARE(title_at({2027, 10, 3, 4}), QString("Test"));
+        QCOMPARE(title_at({2027, 11, 0, 2}), no_plan_);
+    }
 };
 
 KALVORA_TEST_MAIN(TestScheduleFlow)
